A page can suggest a download name longer than the file system accepts, and today we pass it on at full length, so the save cannot succeed. A name that only just fits has a related problem: if that file already exists, the added number makes the name too long, and we hand back the path of the existing file.

Please keep suggested names and their numbered variants within 240 bytes, a little below the usual 255 so that a temporary suffix still fits. Shorten the part before the extension, never split a UTF-8 character, and cut the extension only when it is extremely long.

`download_base_name` ends with `return name;`, and the only checks just before it are for an empty name, `.` and `..`. Length plays no part, so a page that builds an export name from a long title gets exactly that title back. Common file systems limit a single name to 255 bytes, and a 304-byte name, such as 300 letters plus `.txt`, cannot be created on them.

The second problem is in `free_download_path`. When the plain name is taken, the loop builds stem, number and extension with no regard for the total. Take an existing file whose name is 248 letters plus `.txt`, 252 bytes in all. The first numbered candidate is 256 bytes, so on such a file system `exists` reports an error instead of a plain "no". The loop then reaches `if (error || n >= 100000) return folder / name;` and returns the path of the file that is already there. That fallback is meant for a folder that cannot be read, but here the folder is fine and only the candidate is too long.

Both problems need the same operation: put a stem, an optional number and an extension together within a fixed number of bytes. I therefore want one helper, `fitted_name`, used by both functions, and a small `split_name` that takes over the existing rule that a leading dot starts no extension. Shortening only in `download_base_name` would not be enough, because the number is added later and grows with `n`. Reserving space there for the largest possible number would shorten names that never get a number, so the loop fits each candidate itself.

The stem is the part to shorten, because the extension decides which program opens the file. Cutting the end of the whole name would be simpler, but it would lose `.txt` first. An extension can be absurdly long too, for example when a sentence follows the last dot. So once the total is too large, the extension is limited to half of the available room and the stem gets what remains. An extension of ordinary length is far below that half and stays whole.

I set the limit at 240 rather than 255. The component that writes the download probably keeps unfinished data under the final name plus a suffix, and a name of exactly 255 bytes would leave no room for it. The exact suffix still has to be checked, but 15 spare bytes should cover a typical one. The cost is that a suggested name of 241 to 255 bytes, which might be saved whole today, now loses a few bytes of its stem.

The limit counts bytes, so a cut can land inside a multi-byte character. `clipped` steps back while the first byte it would drop is a continuation byte. It steps back at most three bytes, which is enough for any valid UTF-8 sequence. Without that bound, a malformed name made only of continuation bytes would shrink to an empty stem.

With the new lines, the 304-byte name becomes 236 letters plus `.txt`, exactly 240 bytes. If that file exists, the first numbered candidate has 232 letters, then ` (1)` and `.txt`, again 240 bytes. If the stem is one `a` followed by 150 two-byte characters, a cut at 236 bytes would split a character, so the stem ends at 235 bytes and the name has 239. Short names keep their results: `log.txt` still becomes `log (1).txt`, and `.profile` still becomes `.profile (1)`. Two long names that shorten to the same text are no problem, since the existence check gives the second one a number.

The program passes the result of `download_base_name` to `free_download_path`, so the plain candidate there is already short enough and can stay as it is. A caller that passed an overlong name directly would now get a shortened numbered path instead of the unusable plain one. Tests should pin a name of exactly 240 bytes coming back unchanged, a longer one keeping its extension, a cut next to a multi-byte character, and a taken 240-byte name getting a number without growing.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "download";
+
+// Common file systems allow 255 bytes in a name; the difference leaves room for a suffix on an
+// unfinished download.
+constexpr std::size_t kMaxNameBytes = 240;
 
 // C0 controls, DEL and the C1 controls (two bytes in UTF-8: C2 80 to C2 9F).
 std::string without_controls(std::string_view text) {
@@ -31,6 +35,41 @@
   return out;
 }
 
+// A name cut where its extension starts; `ext` keeps its dot and may be empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// A leading dot starts no extension.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// At most `limit` bytes from the start of `text`, without splitting a UTF-8 sequence.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A sequence has at most three continuation bytes; more than that is no UTF-8 to protect.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// Stem, number and extension in at most kMaxNameBytes. The stem gives way first; an extension
+// is cut only when it would take more than half of the room.
+std::string fitted_name(NameParts parts, std::string_view number) {
+  const std::size_t room = kMaxNameBytes - number.size();
+  if (parts.stem.size() + parts.ext.size() > room) {
+    parts.ext = clipped(parts.ext, room / 2);
+    parts.stem = clipped(parts.stem, room - parts.ext.size());
+  }
+  return fmt::format("{}{}{}", parts.stem, number, parts.ext);
+}
+
 }  // namespace
 
 std::string download_base_name(std::string_view suggested) {
@@ -39,7 +78,7 @@
   if (cut != std::string_view::npos) suggested.remove_prefix(cut + 1);
   std::string name = without_controls(suggested);
   if (name.empty() || name == "." || name == "..") return std::string(kFallbackName);
-  return name;
+  return fitted_name(split_name(name), "");
 }
 
 std::filesystem::path free_download_path(const std::filesystem::path& folder,
@@ -47,13 +86,10 @@
   std::error_code error;
   std::filesystem::path candidate = folder / name;
   if (!std::filesystem::exists(candidate, error) && !error) return candidate;
-  // "log.txt" becomes "log (1).txt"; a leading dot starts no extension.
-  const std::size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  // "log.txt" becomes "log (1).txt"; a long stem is cut to make room for the number.
+  const NameParts parts = split_name(name);
   for (unsigned n = 1;; ++n) {
-    candidate = folder / fmt::format("{} ({}){}", stem, n, ext);
+    candidate = folder / fitted_name(parts, fmt::format(" ({})", n));
     if (!std::filesystem::exists(candidate, error) && !error) return candidate;
     // A folder that cannot be read gets the plain name; the save then reports its own failure.
     if (error || n >= 100000) return folder / name;
